When all playbacks of a sample are in use, MixerGetChannel takes over a voice that is still sounding, and its old sound stops from one output frame to the next. That jump can be heard as a click, most clearly on short effects repeated quickly. A sound that is taken over should fade out over the same few milliseconds as a stopped one, while the new playback can start at once. A limit on simultaneous fades is fine. Playbacks not yet rendered should stay silent, a master volume change during such a fade should glide, and MixerSoundingVoices should count as before.

MixerGetChannel asks ChooseVoice for an index and calls Prepare on that voice right away. When ChooseVoice finds no idle voice, it returns one that is fading, or else the playing one that started first, so the voice it hands back can still be audible. The comment above Prepare admits the consequence: whatever the voice was still playing is cut off without a fade. The waveform then drops from its current level to whatever the new playback contributes, and a step like that is a click.

The rest of the layer takes care to avoid such steps. A stopped voice fades out over kRampFrames, which is 176 frames or 4 ms, and volume changes glide over the same time. Takeover is an ordinary case too, because a sample gets three playbacks by default and the sound bank requests a channel and plays it straight afterwards. A fourth quick repetition of an effect is enough to reach it.

Calling Release on the voice and waiting for it to fade would delay the new sound by 4 ms, and MixerGetChannel has to return a prepared voice immediately. Reserving one more voice per sample would use up the 4095 voices that the index bits allow, and it would change which playback gets taken over. The old sound only has to run out, and nobody needs a handle to it any more. I therefore copy the MixVoice into a small separate array in Mixer, called tails, before Prepare resets the original. MixVoice is a plain struct holding a position, gains and a pointer to the sample data, so the copy carries on exactly where the voice was.

The copying belongs in a helper, KeepTail. If the voice is playing, the helper calls Release on the copy, which is the same fade that MixerStop gives. If the voice is already fading, the copy is left alone, so it finishes the fade it is in and does not begin another one. An idle voice has nothing to keep, and the helper returns at once. The original voice then goes through Prepare and gets its new generation as it does today, so the old handle goes stale at the same moment.

One case needs care. The game can start a playback and have it taken over before the audio thread renders anything. Today that playback is never heard, and a tail made from it would produce a 4 ms blip of its beginning. I considered testing for position 0, but a looped sample can land on exactly 0 after a full pass, and its tail would then be lost. Instead, MixerRender records nextStart in a new field, renderedStart, and KeepTail ignores any voice whose startOrder is larger. This relies on Start storing the order it is given in startOrder, which is probably so, since ChooseVoice compares that field to find the oldest playback.

Take a sample with a single playback whose frames all hold 20000, and assume that the voice contributes that value unchanged. After one rendered block, the game calls MixerGetChannel and does not play the channel yet. With the present lines the last frame of the block is 20000 and the next one is 0. With the tail, the output goes down by about 114 per frame, is near 10000 after 88 frames, and reaches silence after 176. If the new channel is played at once, its frames are simply added to that slope.

For the second example, suppose nextStart is 4 when a block is rendered, so renderedStart becomes 4. The game then starts a playback with order 5 and takes it over before the next block. Since 5 is larger than 4, no tail is made, and the next block contains nothing of that playback, just as today. A voice that started with order 4 or earlier passes the test and does get its fade.

The array has a fixed size of 32, so a takeover allocates nothing and the extra work in MixerRender is bounded. When all the slots are busy, the tail with the smallest rampLeft gives way, because it is the closest to silence and leaves the smallest step. The mix sums stay safe as well. With 4095 voices and 32 tails at 32768 each, the total is 4127 times 32768, about 135 million, which is far below the limit of int32_t. The comment beside the sums has to state the new figure.

MixerSetMasterVolume needs a matching change. It jumps straight to the new level when every voice is idle, on the grounds that a jump over silence cannot click. After a takeover that has not been played yet, all voices may be idle while a tail is still audible, and a jump would bring back the kind of step I am removing. The silence test therefore has to look at the tails too, and the level then glides over kRampFrames.

MixerSoundingVoices keeps counting only the entries of voices. Its callers ask how many playbacks are sounding or fading after a stop, and the sound bank test compares the result with an exact number. A tail belongs to no channel, and counting it would make one replaced playback show up as two for a few milliseconds. I say so in a comment there, because the omission could otherwise look like an oversight.

MixerReset must also empty the tails. Each one holds a pointer into a sample that m.samples.clear() destroys, so a surviving tail would read freed memory at the next render. Assigning a default MixVoice sets the state to kIdle and the pointer to null, and it happens under the same lock as the rest of the reset. renderedStart can stay as it is, since nextStart is not reset there either.

A test should load a constant sample with one playback, render a block, take the voice over, and check that neighbouring output frames never differ by more than a small amount and that the output is zero after 176 frames. A second case should start a playback and take it over before any render, and expect pure silence. Further cases should change the master volume during a tail, check that MixerSoundingVoices does not count it, and reset the mixer in the middle of a tail and expect silence.

@@ -3,8 +3,9 @@
  * function takes before touching it. Loading a sample reserves a fixed block of neighbouring
  * voices; MixerGetChannel picks one of them, resets it and issues a handle with a new generation,
  * and MixerPlay starts it. Later calls reach the voice through that handle and fail once its
- * generation has been replaced. MixerRender sums the voices that are not idle and applies the
- * master level.
+ * generation has been replaced. If the voice picked was still sounding, a copy of it is kept as a
+ * tail, which no handle reaches and which only fades out. MixerRender sums the voices and tails
+ * that are not idle and applies the master level.
  */
 #include "audio/mixer.h"
 
@@ -43,8 +44,16 @@
   // Never restarts, so that no handle issued before a reset matches again.
   uint32_t nextGeneration = 0;
   uint64_t nextStart = 0;
+  // nextStart as the last MixerRender found it: playbacks with a larger order were never heard.
+  uint64_t renderedStart = 0;
+  // Copies of voices that were taken over while they sounded, fading out. An idle one is free. The
+  // number is fixed, so that a takeover allocates nothing and MixerRender has a bounded amount of
+  // extra work.
+  static constexpr size_t kMaxTails = 32;
+  MixVoice tails[kMaxTails];
   Gain master;
-  // Wide enough for a full mixer: 4095 voices of at most 32768 each add up to about 134 million.
+  // Wide enough for a full mixer: 4095 voices and 32 tails of at most 32768 each add up to about
+  // 135 million.
   int32_t mixLeft[kMixChunk] = {};
   int32_t mixRight[kMixChunk] = {};
 };
@@ -105,6 +114,29 @@
   return fading != SIZE_MAX ? fading : oldest;
 }
 
+// Keeps what `v` is sounding as a tail that fades out, so that the voice itself can be given to a
+// new playback at once without a click.
+void KeepTail(Mixer& m, const MixVoice& v) {
+  if (v.state == VoiceState::kIdle) return;
+  // Started after the last render, so nothing of it was heard. A tail would sound the first
+  // milliseconds of a playback that is already over.
+  if (v.startOrder > m.renderedStart) return;
+  MixVoice tail = v;
+  // A voice that was stopped before goes on with the fade it is in.
+  if (tail.state == VoiceState::kPlaying) tail.Release();
+  // A free place, else that of the tail nearest to its end, where cutting off leaves the smallest
+  // step.
+  MixVoice* place = &m.tails[0];
+  for (MixVoice& t : m.tails) {
+    if (t.state == VoiceState::kIdle) {
+      place = &t;
+      break;
+    }
+    if (t.rampLeft < place->rampLeft) place = &t;
+  }
+  *place = tail;
+}
+
 }  // namespace
 
 SampleHandle MixerLoadSample(const DecodedSound& sound, int maxPlaybacks) {
@@ -143,9 +175,10 @@
   if (s == nullptr) return 0;
   size_t index = ChooseVoice(m, *s);
   MixVoice& v = m.voices[index];
-  // Cuts off whatever the voice was still playing, without a fade. The voice stays idle until
-  // MixerPlay, so asking for a second channel before playing the first returns the same voice and
-  // makes the first handle stale.
+  // Must come before Prepare, which silences the voice and resets its position and gains.
+  KeepTail(m, v);
+  // The voice stays idle until MixerPlay, so asking for a second channel before playing the first
+  // returns the same voice and makes the first handle stale.
   v.Prepare(&s->sound);
   m.voiceGenerations[index] = NextGeneration(m);
   return MakeHandle(m.voiceGenerations[index], index);
@@ -209,8 +242,10 @@
   const int32_t level = GainFromPercent(std::clamp(volume, 0, 100));
   // Over silence a jump cannot click, and a glide would let the first
   // milliseconds of the sounds started next through at the old level.
-  const bool silent =
-      std::none_of(m.voices.begin(), m.voices.end(), [](const MixVoice& v) { return v.state != VoiceState::kIdle; });
+  // A tail can still be heard when every voice is idle, so both have to be quiet.
+  const auto sounds = [](const MixVoice& v) { return v.state != VoiceState::kIdle; };
+  const bool silent = std::none_of(m.voices.begin(), m.voices.end(), sounds) &&
+                      std::none_of(m.tails, m.tails + Mixer::kMaxTails, sounds);
   if (silent) {
     // Also drops a glide still in progress, which would otherwise go on moving the level.
     m.master = Gain{};
@@ -231,6 +266,11 @@
     std::fill(m.mixRight, m.mixRight + n, 0);
     for (MixVoice& v : m.voices)
       if (v.state != VoiceState::kIdle) v.MixInto(m.mixLeft, m.mixRight, n);
+    // A tail turns idle at the end of its fade, or of its sample, and its place is free again.
+    for (MixVoice& t : m.tails)
+      if (t.state != VoiceState::kIdle) t.MixInto(m.mixLeft, m.mixRight, n);
+    // Everything started so far has now been heard, so KeepTail may fade it out.
+    m.renderedStart = m.nextStart;
     // Runs even when no voice sounds, so that a master glide still moves on and silence is written
     // to `out`.
     ApplyMaster(&m.master, m.mixLeft, m.mixRight, out, n);
@@ -242,6 +282,8 @@
 int MixerSoundingVoices() {
   Mixer& m = TheMixer();
   std::lock_guard<std::mutex> guard(m.lock);
+  // Tails are left out: they belong to no channel, and a playback that was taken over would count
+  // next to the one that replaced it.
   int count = 0;
   for (const MixVoice& v : m.voices) count += v.state != VoiceState::kIdle ? 1 : 0;
   return count;
@@ -255,5 +297,7 @@
   m.samples.clear();
   m.voices.clear();
   m.voiceGenerations.clear();
+  // Tails point into the samples as well, so none may outlive them.
+  for (MixVoice& t : m.tails) t = MixVoice{};
   m.master = Gain{};
 }
